A lookup field only works today when its key fields already have values at the moment it is computed. If it is keyed by another lookup field that was added to the dataset after it, or by a calculated field that OnCalcFields fills, the key still reads null and the lookup shows nothing useful. Lookup fields should find their result whatever the order of the fields, and also when a key is a calculated field. A value that OnCalcFields itself gives to such a field must stay. A lookup field keyed, directly or through others, by itself should be refused when the dataset opens.

The work belongs in `computeCalcInPlace`. It first sets every entry of `buffer.calc` to null, then walks `m_fields` once and looks up each lookup field in that order, and finally fires `OnCalcFields`. The key values come from `fieldValues(f->keyFields())`, so they are whatever the fields hold at that moment. Nothing in this loop asks whether a key field is itself a computed field that has no value yet.

That gives two separate failures with one cause. A lookup field keyed by another lookup field works only when the key field stands earlier in `m_fields`. A lookup field keyed by a calculated field cannot work at all, because the calculated value is cleared at the top and is written only by the handler, which runs after the last lookup. In both cases the lookup is made with a null key, and no error points to the reason.

A concrete record shows the first failure. Suppose `CityName` is added before `CityId`, both are lookup fields, `CityName` is keyed by `CityId`, and `CityId` is keyed by the data field `ClientId`. With `ClientId` at 7, client 7 in city 3 and city 3 called "Omsk", the present loop reaches `CityName` first and searches for a null city. It then sets `CityId` to 3. The record ends with `CityId` 3 and most likely a null `CityName`, unless the city table holds a record with a null key. With the two fields added in the opposite order, the same record gives "Omsk".

The second failure looks similar. Suppose a calculated field `Code` is set to 5 by `OnCalcFields`, and a lookup field is keyed by `Code`. Under the present lines the search runs with null, then the handler writes 5, and nobody looks again. Under the new lines the lookup waits, the handler writes 5, and the search then runs with 5.

The simplest remedy would be to tell users to add fields in the right order, but that does nothing for calculated keys, and it leaves an invisible rule in the field list. Running the whole lookup loop twice would also fall short: a chain of three lookups in the worst order needs three rounds, and each round repeats searches that are already finished. I prefer to let each lookup field first settle the fields it is keyed by, so that each search runs once per computation and with its final keys.

A sorted list of lookup fields prepared at bind time would be the obvious alternative, but the dataset has no place to keep such a list, and adding one means changing the class declaration. A small array of steps local to `computeCalcInPlace` is enough. It is indexed by `m_bufferIndex`, which `bindFields` numbers through `m_calcCount` for every field that is not a data field. I use `QVarLengthArray` with room for 32 entries, because this code runs for each record and a usual table then needs no heap allocation for it.

The recursive lambda `settle` answers whether a field's value can be used as a key. A data field is always ready. A calculated field is ready only once the handler has run. A lookup field settles its keys first, and if one of them is not ready it goes back to `Waiting` and reports false. That answer travels up the chain, so a lookup keyed by a lookup that is keyed by a calculated field also waits. After `fire(OnCalcFields)`, a second pass finishes the waiting fields, and it is skipped when there are none.

The order between ordinary lookups and the handler has to stay. The existing comment promises that `OnCalcFields` already sees the lookup results, and handlers may well rely on that. Lookup fields that do not depend on a calculated field are therefore still complete before the handler runs. Only the ones that do depend on one come later, and inside the handler they read null. That cannot be otherwise, since their key is what the handler is about to supply.

A handler may today fill such a lookup field by itself, precisely because the built-in lookup cannot do it. The second pass must not overwrite that work. All slots are cleared at the start and a waiting field is not written before the event, so a non-null value found afterwards can only come from the handler. `settle` keeps that value and marks the field `Done`. If the handler leaves the slot null, the lookup runs.

The handling of a missing or closed lookup table stays as it is: the result is null. I check this before looking at the keys, so such a field is `Done` at once and does not wait for the handler. A slot outside the buffer is ignored, as the present bounds check already does when it stores the value. The only difference is that the search, whose result would be dropped, is no longer made.

Dependencies between lookup fields bring up cycles. If two lookup fields are keyed by each other, no order gives either of them a meaningful key. Today such a dataset opens and quietly searches with null. `openLookupTables` already rejects incomplete lookup information, and the comment in `bindFields` says that errors should appear at open and not on the first record, so a circular definition belongs there too. The error follows the wording of the existing one and names the field through `displayName()`.

The helper `isCircularLookup` walks from one field through its key fields and reports true when it comes back to the start. Each lookup field enters `chain` once, so the walk ends even when it runs into a cycle that does not contain the starting field. I make this check in its own loop after the existing one, so that missing information and unknown names are still reported first. A consequence is that the lookup tables are already open when the circular error is thrown, which an unknown result field already causes today for the table it concerns.

The check at open is not sufficient protection on its own, because `setKeyFields` is a plain setter and can change the keys of an open dataset. For that reason `settle` marks a field `Running` before it visits the keys, and a field that is not `Waiting` is treated as ready. A cycle that arises later then searches with a null key, much as it does now, and cannot recurse without end.

Tests should pin the `CityName` and `CityId` case in both field orders and expect "Omsk" each time. Another case should key a lookup by a calculated field, and one more should put a second lookup behind it. A handler that writes the waiting lookup field itself should see its value kept, and a handler that reads an ordinary lookup field should still find it filled. Finally, a lookup field keyed by itself and a pair keyed by each other should both make `open` throw `EDatabaseError`. It still has to be checked that no table of the program defines such a cycle by accident, since it would now fail to open.

@@ -5,12 +5,16 @@
  * left to the internal* and stored* hooks this code calls. Field reads and writes go through
  * fieldRead and fieldWritten against the buffer activeBuffer() returns, and the states in m_state
  * decide which writes are allowed. Field definitions and fields must be set up while the dataset
- * is closed, because bindFields maps each field to a buffer slot.
+ * is closed, because bindFields maps each field to a buffer slot. A lookup field may be keyed by
+ * other lookup fields and by calculated fields, in any field order; computeCalcInPlace works out
+ * when each of them can be looked up.
  */
 #include "ozDataSet.h"
 
 #include <algorithm>
 
+#include <QVarLengthArray>
+
 #include "Errors.h"
 
 namespace {
@@ -20,6 +24,24 @@
 {
     return type == TFieldType::ftString || type == TFieldType::ftFixedChar ||
            type == TFieldType::ftWideString || type == TFieldType::ftGuid;
+}
+
+// Whether a lookup field is keyed by itself, directly or through other lookup fields. The chain
+// grows while it is walked and takes each lookup field once, so the walk also ends when it meets a
+// circle that does not contain the field asked about.
+bool isCircularLookup(const TField& field)
+{
+    QList<const TField*> chain{&field};
+    for (qsizetype i = 0; i < chain.size(); ++i) {
+        const QList<TField*> keys = field.dataSet().getFieldList(chain.at(i)->keyFields());
+        for (const TField* key : keys) {
+            if (key == &field)
+                return true;
+            if (key->lookup() && !chain.contains(key))
+                chain.append(key);
+        }
+    }
+    return false;
 }
 
 // Makes a buffer the active one for the duration of a scope.
@@ -309,8 +331,8 @@
             f->m_bufferIndex = m_calcCount++;
         }
     }
-    // Lookup tables are checked and opened at bind time, so a wrong field name fails when the
-    // dataset opens, not on the first record.
+    // Lookup tables are checked and opened at bind time, so a wrong field name or a lookup field
+    // that depends on itself fails when the dataset opens, not on the first record.
     openLookupTables();
 }
 
@@ -330,6 +352,13 @@
         lookupTable.open();
         lookupTable.getFieldList(f->lookupKeyFields());
         lookupTable.fieldByName(f->lookupResultField());
+    }
+    // Runs after the loop above, when the key names of all lookup fields are known to exist. No
+    // order of computation can give a key to a field that waits for its own value.
+    for (const auto& f : m_fields) {
+        if (f->fieldKind() == TFieldKind::fkLookup && isCircularLookup(*f))
+            throw EDatabaseError(QStringLiteral("Lookup information for field '%1' is circular")
+                                     .arg(f->displayName()));
     }
 }
 
@@ -451,22 +480,71 @@
 {
     // All calculated values are cleared first, so a field the handler does not set reads null and
     // never a previous record's value. Lookup values come from the lookup table, keyed by this
-    // record's key fields; a closed or missing table gives null. OnCalcFields runs last and
-    // already sees the lookup results.
+    // record's key fields; a closed or missing table gives null. OnCalcFields already sees the
+    // lookup results, except those that depend on a calculated field: they read null in the
+    // handler and are looked up after it.
     for (QVariant& v : buffer.calc)
         v = QVariant();
-    for (const auto& f : m_fields) {
-        if (f->fieldKind() != TFieldKind::fkLookup || f->m_bufferIndex < 0)
-            continue;
-        TDataSet* lookupTable = f->lookupDataSet();
-        QVariant value;
-        if (lookupTable && lookupTable->active())
-            value = lookupTable->lookup(f->lookupKeyFields(), fieldValues(f->keyFields()),
-                                        f->lookupResultField());
-        if (f->m_bufferIndex < buffer.calc.size())
-            buffer.calc[f->m_bufferIndex] = value;
-    }
+
+    enum class LookupStep
+    {
+        Waiting,
+        Running,
+        Done
+    };
+    // One step per calculated or lookup field, by buffer slot.
+    QVarLengthArray<LookupStep, 32> steps(m_calcCount);
+    std::fill(steps.begin(), steps.end(), LookupStep::Waiting);
+    bool handlerDone = false;
+
+    // Tells whether the field's value can be used as a key now. A lookup field is looked up on the
+    // way, after the fields it is keyed by; it stays Waiting when one of them is not ready.
+    const auto settle = [&](const auto& self, const TField& field) -> bool {
+        if (field.fieldKind() == TFieldKind::fkData)
+            return true;
+        if (field.fieldKind() == TFieldKind::fkCalculated)
+            return handlerDone;
+        // A Running field is met again only when its keys were made circular after the open; it
+        // then counts as ready and reads null, which ends the recursion.
+        const int slot = field.m_bufferIndex;
+        if (slot < 0 || slot >= steps.size() || slot >= buffer.calc.size() ||
+            steps[slot] != LookupStep::Waiting)
+            return true;
+        // A waiting field has a value after the event only if the handler wrote it; that stays.
+        TDataSet* lookupTable = field.lookupDataSet();
+        const bool setByHandler = handlerDone && !buffer.calc.at(slot).isNull();
+        if (setByHandler || !lookupTable || !lookupTable->active()) {
+            steps[slot] = LookupStep::Done;
+            return true;
+        }
+        steps[slot] = LookupStep::Running;
+        bool keysReady = true;
+        const QList<TField*> keys = getFieldList(field.keyFields());
+        for (const TField* key : keys)
+            if (!self(self, *key))
+                keysReady = false;
+        if (!keysReady) {
+            steps[slot] = LookupStep::Waiting;
+            return false;
+        }
+        buffer.calc[slot] = lookupTable->lookup(
+            field.lookupKeyFields(), fieldValues(field.keyFields()), field.lookupResultField());
+        steps[slot] = LookupStep::Done;
+        return true;
+    };
+
+    bool anyWaiting = false;
+    for (const auto& f : m_fields)
+        if (f->fieldKind() == TFieldKind::fkLookup && !settle(settle, *f))
+            anyWaiting = true;
     fire(OnCalcFields);
+    if (!anyWaiting)
+        return;
+    // The calculated fields have their values now, so the remaining lookups can be made.
+    handlerDone = true;
+    for (const auto& f : m_fields)
+        if (f->fieldKind() == TFieldKind::fkLookup)
+            settle(settle, *f);
 }
 
 void TDataSet::calculateFields(TRecordBuffer& buffer)
